Under the chain-of-three data rule, a button whose control row has a stray blank before or after a table or field name for data 2 or 3 is refused as "non trovata" or "non trovato", although the table and field exist. The blank is hard to see in the message, so whoever set up the button cannot tell what is wrong.

Accept such names as if the surrounding blanks were absent, and give callers the cleaned names. A name made only of blanks should be reported as not set. Buttons under other rules keep their configuration as stored.

LoadScanButton finds the button's control row, keeps it in button.config and, when the rule is kChainOfThree, calls RequireDataTable for slot 2 and then for slot 3. That function receives the table and field names exactly as they stand in the configuration. It tests each name with empty() and then asks the catalogue through NamedTableExists or NamedFieldExists.

The trouble comes from how those two helpers treat a blank. Both first require db::IsPlainIdentifier, which accepts only letters, digits, '_' and '$'. A name with a blank at either end therefore fails before any catalogue query is made, and the operator gets the "not found" message for a table that does exist. The blank is also printed inside the message, where it is nearly invisible. A name consisting only of blanks has the opposite problem: it is not empty(), so it is reported as not found when in practice nobody has filled it in.

Take a row with data_table2 set to " ARTICOLI" and data_field2 set to "CODICE", in an archive that has that table and field. Today table.empty() is false, the identifier test fails on the leading blank, and the error reads "VARNEKCONTROL.QIMDATATABELLA2  ARTICOLI non trovata", with two blanks that are easy to overlook. With the name trimmed first, the lookup is for ARTICOLI, both checks of slot 2 pass, and the configuration handed back holds "ARTICOLI".

Now take a row whose slot 2 is correct and whose data_table3 is valid, but whose data_field3 is two blanks. Today the field passes the empty() test and the error says that QIMDATACAMPO3 is not found in the table. After trimming, the field is empty, so the message becomes "VARNEKCONTROL.QIMDATACAMPO3 non è impostato", followed by the line saying that the value is mandatory with rule 9. That points directly at what has to be filled in.

The simplest idea would be to trim inside NamedTableExists and NamedFieldExists, but that only makes the check more tolerant. The configuration returned to the caller would still carry the blank, and the reading made under the button probably uses those same names to build its lookup. The button would then pass here and fail later, in a less clear place. The empty() tests would also still see the untrimmed text. So I want to trim the names in the kept configuration itself, before the checks run, so that the names checked and the names returned are the same strings.

To do that, I group a slot's number with references to its table and field in a small DataSlot struct. The references point into button.config, so TrimNames writes the cleaned names there and RequireDataTable then reads them from the same place. This also replaces the loose trio of table, field and number in the parameter list, where two neighbouring strings could be swapped unnoticed. A short loop over the two slots keeps the present order: slot 2 is trimmed and checked before slot 3, so a button with both slots wrong still reports slot 2.

For the trimming itself I use Trim from common/TextUtils.h, which the file already includes for UpperAscii. It removes leading and trailing characters up to and including the blank, so a tab or a line end pasted with the name goes as well. It does not touch the inside of a name: "ARTI COLI" still fails the identifier test and is still reported as not found. The message texts keep their wording, but the name they show no longer has blanks around it, so the comment above the format strings has to say so.

The trimming stays within the kChainOfThree branch. Under any other rule these columns are not checked here, so their contents should come back exactly as stored. The rule itself is read from data_rule and does not depend on the names, so the caller in ChainLists.cpp, which only asks for Rule(), gets the same rule whenever the button loads. The one difference for it in which buttons load is that a button refused only because of outer blanks now loads.

A test should load a chain-of-three button with blanks around all four names and check that it succeeds and returns them trimmed. It should also cover a table name of blanks alone and a field name of blanks alone, both expecting the "not set" messages, and a name with an inner blank that is still not found. A button under another rule with a padded data_table2 should come back with the padding intact. The existing messages for names without outer blanks should stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads the control row of the button a reading is made under and, under the chain-of-three data
  * rule, checks that the button names existing tables and fields for data 2 and 3. LoadScanButton
- * looks the row up in the user's situation and keeps its configuration. It then calls
+ * looks the row up in the user's situation and keeps its configuration. Under that rule it then
+ * drops the blanks around the names of each data slot, in the kept configuration itself, and calls
  * RequireDataTable once per data slot. Each call checks four things in order: table set, table
  * found, field set, field found. The first failing check throws an OperationError.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 // Every message is built with fmt::sprintf. The %d is the data slot (2 or 3) and the %s is the
-// name as written on the button row.
+// name as written on the button row; table and field names are shown without the blanks around them.
 constexpr const char* kButtonNotFound = "VARNEKCONTROL.CONTROLLOCODICE %s non trovato in archivio";
 constexpr const char* kTableNotSet =
     "VARNEKCONTROL.QIMDATATABELLA%d non è impostata\r\nDato obbligatorio con la regola qim data %d";
@@ -28,6 +29,22 @@
     "VARNEKCONTROL.QIMDATACAMPO%d non è impostato\r\nDato obbligatorio con la regola qim data %d";
 constexpr const char* kFieldNotFound =
     "VARNEKCONTROL.QIMDATACAMPO%d %s non trovato in VARNEKCONTROL.QIMDATATABELLA%d %s";
+
+// One data slot of the button row. The names refer to the configuration they come from, so trimming them
+// changes that configuration.
+struct DataSlot {
+  int number;  // 2 or 3
+  std::string& table;
+  std::string& field;
+};
+
+// Blanks typed or pasted around a name are no part of it. They are dropped in the configuration and not only for
+// the checks, so that the caller works with the names that were checked. A blank inside a name stays, and such a
+// name is not found.
+void TrimNames(const DataSlot& slot) {
+  slot.table = Trim(slot.table);
+  slot.field = Trim(slot.field);
+}
 
 // Names from the button row are looked up as the engine stores unquoted names; a name that is no plain
 // identifier names nothing.
@@ -42,18 +59,18 @@
          db::FieldExists(UpperAscii(table), UpperAscii(field), archive);
 }
 
-// `number` only picks the slot named in the messages. The rule's numeric value appears only in the
-// "not set" messages.
-void RequireDataTable(db::Database& archive, request::DataRule rule, const std::string& table, const std::string& field,
-                      int number) {
+// `slot.number` only picks the slot named in the messages. The rule's numeric value appears only in the
+// "not set" messages. The names come trimmed, so one that was all blanks counts as not set.
+void RequireDataTable(db::Database& archive, request::DataRule rule, const DataSlot& slot) {
   const int rule_number = static_cast<int>(rule);
   // The order matters: the field can only be looked up in a table that exists, so the first
   // missing piece decides which message is shown.
-  if (table.empty()) throw OperationError(fmt::sprintf(kTableNotSet, number, rule_number));
-  if (!NamedTableExists(table, archive)) throw OperationError(fmt::sprintf(kTableNotFound, number, table));
-  if (field.empty()) throw OperationError(fmt::sprintf(kFieldNotSet, number, rule_number));
-  if (!NamedFieldExists(table, field, archive))
-    throw OperationError(fmt::sprintf(kFieldNotFound, number, field, number, table));
+  if (slot.table.empty()) throw OperationError(fmt::sprintf(kTableNotSet, slot.number, rule_number));
+  if (!NamedTableExists(slot.table, archive))
+    throw OperationError(fmt::sprintf(kTableNotFound, slot.number, slot.table));
+  if (slot.field.empty()) throw OperationError(fmt::sprintf(kFieldNotSet, slot.number, rule_number));
+  if (!NamedFieldExists(slot.table, slot.field, archive))
+    throw OperationError(fmt::sprintf(kFieldNotFound, slot.number, slot.field, slot.number, slot.table));
 }
 
 }  // namespace
@@ -68,11 +85,15 @@
     throw OperationError(fmt::sprintf(kButtonNotFound, button_code));
   button.config = config;
   const request::DataRule rule = button.Rule();
-  // Only this rule is validated. Any other rule returns the configuration unchecked. Slot 2 is
-  // checked before slot 3.
+  // Only this rule is validated. Any other rule returns the configuration unchecked and as stored.
+  // Slot 2 is checked before slot 3.
   if (rule == request::DataRule::kChainOfThree) {
-    RequireDataTable(work.archive(), rule, config.data_table2, config.data_field2, 2);
-    RequireDataTable(work.archive(), rule, config.data_table3, config.data_field3, 3);
+    const DataSlot slots[] = {{2, button.config->data_table2, button.config->data_field2},
+                              {3, button.config->data_table3, button.config->data_field3}};
+    for (const DataSlot& slot : slots) {
+      TrimNames(slot);
+      RequireDataTable(work.archive(), rule, slot);
+    }
   }
   return button;
 }
